When the warm-up ends while the second or the plain error dialog lies over the warm-up menu, that menu stays open, because only the first error dialog is taken off beforehand. Handle all three alike: close the warm-up menu, then reopen the dialog on top, even over a message for the warm-up itself.

OnNotification100 can close the warm-up menu only while that menu is the active view, as its comment says, so a dialog lying over the menu has to be cancelled first. The test in front of that step asks for MenuViewRole::ErrorDialog alone. The registry of view roles also has SecondErrorDialog and PlainErrorDialog. With one of those two on top, the condition is false, errorDialog stays null, the dialog is not cancelled, and the warm-up menu beneath it is not active when its turn to close comes.

I put the three roles in a constexpr array and ask through a small predicate whether one of them is active. The array follows the role lists this code already uses, and the handler keeps its single noted view. Cancelling whatever view is active would be shorter, but it would also take off and reopen views that are not error dialogs. The predicate returns only a bool, since GetActiveView already supplies the view to cancel and reopen.

Take SecondErrorDialog over WarmUpMenu with code 0. At present the condition is false and both views stay. With the new test it is true, the dialog is cancelled, the warm-up menu becomes active and can close, and the dialog is opened again at the end. With ErrorDialog on top the condition is true before and after, so that case keeps its result. A role nobody registered counts as not shown, so the longer list does no harm where a dialog is missing.

A non-zero code changes the order for the two other dialogs: the reopened dialog now ends over the new message, as it already does for the first one, and the comment should say so. SecondErrorDialog is registered as the same view type as ErrorDialog, so reopening it the same way is probably safe; for PlainErrorDialog that still has to be checked. A test should put each of the three dialogs over the warm-up menu, send code 0, and expect the menu gone and the dialog active.

@@ -91,6 +91,21 @@
 {
     for (const MenuViewRole home : kNotifyMenuLoadHomes) {
         if (IsMenuView(view, home)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any of these can lie over the warm-up menu when the warm-up ends.
+constexpr std::array<MenuViewRole, 3> kNotifyMenuErrorDialogs{
+    MenuViewRole::ErrorDialog, MenuViewRole::SecondErrorDialog, MenuViewRole::PlainErrorDialog,
+};
+
+bool IsNotifyMenuErrorDialogActive()
+{
+    for (const MenuViewRole dialog : kNotifyMenuErrorDialogs) {
+        if (IsActiveMenuView(dialog)) {
             return true;
         }
     }
@@ -704,9 +719,9 @@
         return valid;
     }
     TView* errorDialog = nullptr;
-    // The warm-up menu is closed only while it is active, so an error dialog over it has to go
-    // first. The dialog is opened again at the end.
-    if (IsActiveMenuView(MenuViewRole::ErrorDialog)) {
+    // The warm-up menu is closed only while it is active, so whichever error dialog lies over it
+    // has to go first. The dialog is opened again at the end, over any message shown here.
+    if (IsNotifyMenuErrorDialogActive()) {
         errorDialog = GetMenuManager().GetActiveView();
         errorDialog->Cancel();
     }
